When span and overhead change while a group is partly filled, the frames already held plus the new overhead can exceed 256 blocks, and the group then gets no recovery packets. Such a group should still go out with as much recovery data as fits.

sendRecoveryPackets passes heldFrames and overhead straight to coder.encode, which returns -1 when there are at least two of each and their sum is above 256. The settings check covers the configured span plus overhead, but heldFrames can be larger than the configured span if span is lowered while frames are waiting. A valid settings change can therefore lead to an invalid pair here. The whole group then loses its protection, and the user gets the notice "Failed to generate data for redundant blocks".

Suppose 100 frames are held and the settings change to span 20 and overhead 200, a sum of 220. The next frame closes the group with heldFrames at 101. Today encode is asked for 101 + 200 = 301 blocks, refuses, and nothing is enqueued. With the overhead limited to maxRows - heldFrames, the group gets 155 recovery packets. A regular group of 50 frames with overhead 30 keeps 30, because 206 would fit.

I limit the overhead rather than split the held frames into several groups, since splitting would need extra bookkeeping for first positions and sample counts. The limit goes into a local value, so the overhead member still holds what the settings say. The same value has to reach encode, header.overhead and the send loop. The receiver rebuilds lost blocks with the matrices for the k and m in the header, so a header that still said 200 would make the recovery data useless. The loop must also stop at the last block that encode wrote.

heldFrames is probably at most 255 at this point, because redundancy is only on with a span of at least 1 and an overhead of at least 1 within 256, so at least one recovery block always remains. I keep the failure branch as a safeguard. A test should lower span and raise overhead in mid-group, then check the packet count, the m field in every header and that no failure notice appears. It should also check that a group that fits still gets its full overhead.

@@ -105,8 +105,12 @@
     tooLargeRun = 0;
 
     padRows(blockBytes);
+    // A settings change in mid-group can leave more frames held than the new span, so heldFrames +
+    // overhead may exceed maxRows although span + overhead does not. The group then gets as many
+    // recovery blocks as still fit. For example, 101 held frames with overhead 200 get 155.
+    const std::int32_t groupOverhead = std::min(overhead, maxRows - heldFrames);
     // On failure, no packet of the group is sent.
-    if (coder.encode(heldFrames, overhead, rowData, recoveryBlocks, blockBytes) != 0) {
+    if (coder.encode(heldFrames, groupOverhead, rowData, recoveryBlocks, blockBytes) != 0) {
         instanceLog->statusMessages.postStatusText(StatusNotice, "Failed to generate data for redundant blocks");
         instanceLog->logger.log(1, kestrava::logging::Warning, "Failed to generate data for redundant blocks");
         return;
@@ -118,10 +122,11 @@
     header.firstPosition = static_cast<std::uint32_t>(firstPosition);
     header.sampleCount = sampleCount;
     header.frameCount = static_cast<std::uint32_t>(heldFrames);
-    header.overhead = static_cast<std::uint32_t>(overhead);
-    // One packet per recovery block, with header index 0 .. overhead - 1 and block index *
-    // blockBytes copied behind the header.
-    for (std::int32_t index = 0; index < overhead; ++index) {
+    // The receiver needs the overhead that the group was coded with, not the configured one.
+    header.overhead = static_cast<std::uint32_t>(groupOverhead);
+    // One packet per recovery block, with header index 0 .. groupOverhead - 1 and the block at
+    // index * blockBytes copied behind the header.
+    for (std::int32_t index = 0; index < groupOverhead; ++index) {
         header.index = static_cast<std::uint32_t>(index);
         writeRecoveryHeader(header, packet);
         std::memcpy(packet + recoveryHeaderBytes, recoveryBlocks + static_cast<std::size_t>(index) * blockBytes,
